The confirmation page lists the user, the application, the file and the category of a new link, but it says nothing about the link's schedule. Someone who opens Update Frequency and picks another frequency, switches the link off or stops forcing it returns to a page that looks the same as before. Done then saves settings that are not on the page. Show how often the link is updated and when its next update comes, including when it is switched off or forced. Keep both current after the frequency dialog closes.

The page exists to let the user check a link before Done saves it, yet its form holds four values: the user, the application, the file and the category. The schedule is part of the same link, and the page's own button edits it, but no label shows it. That is the gap to close.

The cause is easy to see in `editFrequency`. It is a single call to `EditLinkFrequency` with `m_link`, and nothing follows it. The dialog puts its result into `m_link`, but no label is refreshed, because no label depends on the schedule.

`initializePage` has a related awkwardness. It fills `m_pFile` and `m_pCategory` from the new-link page and only then calls `setDefaults`, which prepares `m_link`. The texts agree today, because both come from the same choices, but the page is showing its inputs and not the link it will save. Once the schedule is shown from `m_link`, it makes sense to call `setDefaults` first and read the file and the category from `m_link` too. The user and the application are not taken from the link, so they keep their present sources.

I want two values: the frequency by name, and the next update. The store already has `SubGetNextUpdate`, which gives a date for daily, weekly and monthly links and a sentence for an automatic one. Working out dates here would duplicate the store's calendar rules, including the configurable week start, so I call that function instead.

`SubGetNextUpdate` cannot be used alone, though, because it is declared to consult neither the switched-off flag nor the force flag. A monthly link that is forced would show a date some weeks away, although the next operation brings it in. A link that is switched off would show a date as if it were running. So `nextUpdateText` looks at `m_bDisabled` first, then at `m_bForceUpdate`, and asks the store only when neither is set.

The order of those two checks matters. Forcing has an effect only on a link that is switched on, so a link with both flags set has to read as disabled. `frequencyText` follows the same rule and answers `kTextDisabled` for a switched-off link, whatever frequency it still holds. An unknown frequency value gets the same text, since such a link is never due by schedule.

The wording comes from the existing text table, so no new strings are needed and a language library keeps working. `kTextForcedNotice` and `kTextLinkDisabled` are, by their names, probably the sentences meant for this situation, and I still have to check how they read beside the row label. The same goes for `kTextFrequencyColumn`, which is probably a list column's heading and may lack the colon that other row labels could have. I trim the next-update text because the store's date begins with a space and its disabled text ends with one.

The natural home for two more labels would be two more member pointers beside `m_pCategory`. That changes the class declaration, which I would rather leave alone for a purely visual addition. The wizard already gives its controls ids and finds them with `platform::findControl`, so the labels get ids too, and `showSchedule` looks them up below the page. The constructor creates both labels with the page as parent, so the lookup always finds them.

The ids need some care. The frequency dialog and the existing-links page have ids of their own with similar meanings, and a search from the sheet could find the confirmation page's label in place of the intended one. Borrowing one of those ids could therefore mislead other code. I take 1084 and 1085, which follow 1083, the highest id the wizard uses, and keep them local because only this page needs them.

For the layout, I put the two rows in their own form between the `kTextAdvanced` text and the Update Frequency button. The result of the dialog then appears right above the button that opened it. The next-update label wraps, because the sentence for an automatic or forced link can be much longer than a date. Both labels come from `valueLabel`, so they are plain text like the other values.

Take a new link as the page opens, with the defaults of switched on, forced and probably automatic. Under the present lines the page shows the four values and no word about the schedule. Under the new lines the frequency row shows `text(kTextAutomatically)` and the next-update row shows the trimmed `text(kTextForcedNotice)`, which tells the user that the file comes in without waiting for a change.

Now suppose the user opens the dialog, chooses monthly, clears the force box and presses OK. `m_link` then holds `SubFreqMonthly` with `m_bForceUpdate` 0. At present the page looks exactly as it did before the dialog. With the new lines the rows change to `text(kTextMonthly)` and a date: if the store answers " Tuesday, February 01, 2000", the label shows "Tuesday, February 01, 2000". If the user also switches the link off, the rows become `text(kTextDisabled)` and the trimmed `text(kTextLinkDisabled)`.

Cancel needs no separate handling. The dialog then leaves the link as it was given, so calling `showSchedule` again writes the same state into the labels. Going back and entering the page anew is covered as well, because `initializePage` calls `setDefaults` before it fills any label, so an earlier schedule cannot remain on the page next to a rebuilt link.

A test should initialize the page and check both labels for the default link, then script the frequency dialog for each of the four frequencies with force cleared and compare the next-update label with the trimmed answer of `SubGetNextUpdate`. It should also cover a link that is both forced and switched off, which must read as disabled, and a cancelled dialog, which must leave both texts alone. Finally it should go back, change the category and return, and expect the new category with the default schedule. What Done writes needs no new expectation, since `showSchedule` only reads the link's flags and frequency and passes the link to the store for its text.

@@ -2,8 +2,10 @@
  * Turns the choices of the new-link page into a link, shows them, and on acceptance stores the
  * link before the conduit is called. m_link is the working copy: it is rebuilt with defaults
  * whenever the page is initialized, handed to the frequency dialog, and copied into the
- * process-wide list only by save(). A failed save keeps the wizard on the page and the conduit
- * uncalled.
+ * process-wide list only by save(). The file, the category and the schedule on the page are read
+ * from m_link when the page is initialized, and the schedule again after the frequency dialog,
+ * so that the page shows the link Done saves. A failed save keeps the wizard on the page and the
+ * conduit uncalled.
  */
 #include "confirmpage.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The control ids of the two schedule labels, which only this page looks up. They follow the
+// highest id of ids.h, so a search of the whole sheet for another control never ends at them.
+constexpr int kFrequencyTextId = 1084;
+constexpr int kNextUpdateTextId = 1085;
+
 // Plain text keeps a path or category that contains markup characters from being shown as rich
 // text.
 QLabel* valueLabel(int id, QWidget* parent) {
@@ -40,6 +47,43 @@
   return label;
 }
 
+// How often the link is updated. A link that is switched off says so, whatever frequency it
+// still holds for the day it is switched on again.
+QString frequencyText(const CSubInfo& link) {
+  if (link.m_bDisabled) return text(kTextDisabled);
+  switch (link.m_nFrequency) {
+    case SubFreqAutomatic:
+      return text(kTextAutomatically);
+    case SubFreqDaily:
+      return text(kTextDaily);
+    case SubFreqWeekly:
+      return text(kTextWeekly);
+    case SubFreqMonthly:
+      return text(kTextMonthly);
+    default:
+      // Never due by schedule.
+      return text(kTextDisabled);
+  }
+}
+
+// When the link is updated next. SubGetNextUpdate() consults neither the switched-off nor the
+// force flag, so both are looked at here first; forcing has no effect on a link that is
+// switched off. The store's texts carry spaces at their ends, which a label does not need.
+QString nextUpdateText(CSubInfo& link) {
+  if (link.m_bDisabled) return text(kTextLinkDisabled).trimmed();
+  if (link.m_bForceUpdate) return text(kTextForcedNotice).trimmed();
+  QString next;
+  SubGetNextUpdate(&link, next);
+  return next.trimmed();
+}
+
+// Brings the schedule labels of the page in step with the link. The page's constructor makes
+// both labels, so they are always found.
+void showSchedule(const QWidget* page, CSubInfo& link) {
+  platform::findControl<QLabel>(page, kFrequencyTextId)->setText(frequencyText(link));
+  platform::findControl<QLabel>(page, kNextUpdateTextId)->setText(nextUpdateText(link));
+}
+
 // Reads lastErrorString() when called, so it belongs directly after the call that failed.
 void tell(QWidget* owner, uint32_t id, const QString& path) {
   platform::MessageBox(owner,
@@ -55,6 +99,10 @@
   m_pApplication = valueLabel(IDC_APPLICATION_TEXT, this);
   m_pFile = valueLabel(IDC_FILE_TEXT, this);
   m_pCategory = valueLabel(IDC_CATEGORY_TEXT, this);
+  QLabel* frequency = valueLabel(kFrequencyTextId, this);
+  QLabel* nextUpdate = valueLabel(kNextUpdateTextId, this);
+  // An automatic or forced link has a whole sentence here instead of a date.
+  nextUpdate->setWordWrap(true);
   m_pFrequency = new QPushButton(text(kTextUpdateFrequency), this);
   platform::setControlId(m_pFrequency, IDC_UPDATE_FREQUENCY);
 
@@ -63,11 +111,16 @@
   link->addRow(text(kTextSendTo), m_pApplication);
   link->addRow(text(kTextGetFrom), m_pFile);
   link->addRow(text(kTextPutIn), m_pCategory);
+  // The schedule has its own form, directly above the button that changes it.
+  auto* schedule = new QFormLayout;
+  schedule->addRow(text(kTextFrequencyColumn), frequency);
+  schedule->addRow(text(kTextNextUpdate), nextUpdate);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(wrapped(text(kTextLinkSetUp), this));
   layout->addLayout(link);
   layout->addWidget(wrapped(text(kTextCheckExplained), this));
   layout->addWidget(wrapped(text(kTextAdvanced), this));
+  layout->addLayout(schedule);
   layout->addWidget(m_pFrequency, 0, Qt::AlignLeft);
   layout->addStretch();
   connect(m_pFrequency, &QPushButton::clicked, this, &CFLnkConfirmPage::editFrequency);
@@ -76,13 +129,15 @@
 CFLnkConfirmPage::~CFLnkConfirmPage() = default;
 
 void CFLnkConfirmPage::initializePage() {
+  // First, because the labels below are filled from m_link.
+  setDefaults();
   const CFLnkNewLinkPage* newLink = m_pSheet->NewLinkPage();
   const ApplicationEntry* app = newLink->ChosenApplication();
   m_pUser->setText(currentUserName());
   m_pApplication->setText(app ? app->displayName : QString());
-  m_pFile->setText(newLink->FilePath());
-  m_pCategory->setText(newLink->Category());
-  setDefaults();
+  m_pFile->setText(m_link.m_strFilePath);
+  m_pCategory->setText(m_link.m_strCategory);
+  showSchedule(this, m_link);
 }
 
 void CFLnkConfirmPage::setDefaults() {
@@ -103,7 +158,11 @@
   m_link.m_nIndex = 0;
 }
 
-void CFLnkConfirmPage::editFrequency() { EditLinkFrequency(this, m_link, m_link.m_strCategory); }
+void CFLnkConfirmPage::editFrequency() {
+  EditLinkFrequency(this, m_link, m_link.m_strCategory);
+  // After Cancel the link is as it was, and the labels get the same schedule again.
+  showSchedule(this, m_link);
+}
 
 bool CFLnkConfirmPage::validatePage() {
   CFLnkNewLinkPage* newLink = m_pSheet->NewLinkPage();
